When the den collapses while a fresh monster is still walking out of it, that monster is never set free: it keeps its walking-out state for the rest of the round. The same happens when a monster falls due in the very update in which the den collapses. A fresh monster should be set free once nothing touches the den any more, whether the den still stands or has already fallen. A den whose health is gone should release no further monster. Timing, ownership and the collapse itself should otherwise stay as they are for a standing den.

The den's `Update` does four jobs in a row: it counts `spawnMs` down, sets the previous monster free, releases a new one when the timer is due, and handles the collapse. In front of all this stands the guard `if (!active || !world) return;`. The collapse clears `active`, so from the next update on none of the four jobs runs. For the timer and the sound that is right, but setting the previous monster free is a duty towards another object, and that duty is dropped too.

A fresh monster leaves the factory loop with `m->free = false`, and the den stores its handle in `lastMonster`. In this code only the `clear && lastMonster` block sets `free` back to true. The `free` member of `GOMonsu` is documented as false while a fresh monster walks out of its den, so a monster that keeps the value false probably goes on walking straight down and never hunts or wanders. I still have to check in the monster's code what exactly it skips, but the den is clearly the one that must end this state.

Here is the first case with values. A den has `health` 200 and `spawnMs` 41000, and its fresh monster is touching it, so `clear` is false. A `MsgGroundBlast` arrives with `a` equal to 250, and `health` becomes 0. In the next `Update` under the present lines, the `clear && lastMonster` block is skipped because `clear` is false. Then `health < 1` holds, `active` becomes false and `clear` is reset to true. Every later call returns at the guard, so `free` stays false and `lastMonster` stays set for good.

The second case needs no monster on the way out beforehand. Take `health` 0, `spawnMs` 10, a `step` of 16, `clear` true and an owner other than the den itself. The present lines bring `spawnMs` to -6, draw a new period of at least 40000 ms and insert a monster with `free` false. A few lines further down, the same call sees `health < 1` and collapses the den. The den has released a monster with no health left, and that monster can never be set free.

The simplest repair would be to set `free` to true at the moment of the collapse. I decide against it, because the monster may then still stand on the den's cells, and the `MsgCellChanged` case marks the cells under the den's box as `kImpassable`. A monster that starts to search for paths from there would be in a situation that the walk-out state exists to avoid. The existing rule, that nothing touched the den since the last update, is the right one, and it only has to keep working after the collapse.

So the guard changes its meaning. `Update` returns early without a world, and it returns early for a collapsed den that has no `lastMonster`. A collapsed den that still has one goes on, but only with the freeing and with the reset of `clear`. As soon as the monster is free, `lastMonster` is empty and the next call returns at the guard again, so a ruin does work only while somebody is on the way out.

The reset of `clear` at the end matters as much as the freeing itself. `MsgTouch` sets `clear` to false, and only `Update` sets it back to true. If the ruin freed the monster without running that reset, one touch after the collapse would leave `clear` false for ever, and the monster would wait for ever as well. The line therefore runs for a ruin with a monster too, and the comment at `MsgTouch` says that touches also count there.

The second case is solved by the order of the steps. The den looks at `health` before the release timer, and an update does one or the other: it collapses, or it counts down and perhaps releases. In the example above, the den now collapses with `spawnMs` still at 10, no monster is created and no random number is drawn for a period that nobody will wait for. The freeing stays in front of both, so a monster that is already clear of the den in the collapse update is set free in that same update, as it is today.

With these conditions written into the present body, `Update` would need an `active` test around the countdown, the release loop and the collapse, on top of the nesting that is already there. I prefer to split the steps into small functions in the unnamed namespace: one for freeing the monster, one for releasing a new one, one for the timer and one for the collapse. They can take the den by reference, because the members they use, such as `spawnMs`, `lastMonster` and `active`, are public in `GOWolfsDen`. This also keeps the class declaration as it is, and `Update` then shows plainly which steps belong to a standing den.

For a standing den the results do not change. The timer still stands still when `owner` equals the den's own handle, an occupied den still tries again after `kRetryMs`, and the random number for the next period is still drawn before the factory is asked for the monster. Other objects that the factory returns are still placed at the same spot and not tracked. `Animate` now runs only while `active` is true, so the frame clock cannot move a ruin off the frame that the collapse chose.

The collapse sound needs a second look, because the present comment explains its single play by the early return. With the new guard a ruin can pass that point, so this reason no longer holds. The collapse step is now entered only while `active` is true, and it clears `active` itself, so the sound still plays once. The comment has to give this reason instead.

A few edge cases remain. If the monster dies on its way out, `Resolve` gives null, and the den merely forgets the handle at the next update without a touch. The `MsgOverlapProbe` case compares the sender with `lastMonster` and does not ask for `active`, so the ruin already lets the monster through. That permission now ends when the monster is set free, whereas today it lasts for good after such a collapse. The declaration's comment on `Update` says that it does nothing once collapsed, and that wording deserves a small follow-up.

A test should pin down both cases. For the first, it releases a monster, sends a touch, takes the health away and updates: the den is inactive and `free` is still false. Another touch and update must leave `free` false, and an update without a touch must set it to true and empty `lastMonster`. For the second, it sets `health` to 0 and `spawnMs` to 1 and steps the world: the object count must stay the same. A sound sink that counts calls should see `SfxCollapse` once over all these updates.

@@ -1,5 +1,5 @@
 // The monsters' den: the release timing and the walk of a fresh monster out
-// of the den.
+// of the den, whether the den still stands or collapses in the meantime.
 #include "objects/den.h"
 
 #include <algorithm>
@@ -21,6 +21,55 @@
 constexpr std::int32_t kSpawnMinMs = 40000, kSpawnSpreadMs = 5000;
 // An occupied den tries again this soon.
 constexpr std::int32_t kRetryMs = 100;
+
+// Sets the monster that walked out free and forgets it; one that died on its way is only forgotten.
+void SetMonsterFree(GOWolfsDen& den, World& w) {
+  if (auto* m = dynamic_cast<GOMonsu*>(w.Resolve(den.lastMonster))) m->free = true;
+  den.lastMonster = {};
+}
+
+// Puts a new monster into the den's mouth, on the side of the den's owner.
+void ReleaseMonster(GOWolfsDen& den, World& w) {
+  for (GameObject* made : ObjectFactory::CreateObject(w, kMonsuTypeId)) {
+    auto* m = dynamic_cast<GOMonsu*>(made);
+    if (!m) {
+      // The factory may hand back other objects with the monster; those are placed at the same
+      // spot but are not tracked as the fresh monster.
+      made->MoveTo(den.x, den.y + GOWolfsDen::kSpawnDy);
+      w.InsertObject(made);
+      continue;
+    }
+    m->MoveExact(den.x, den.y + GOWolfsDen::kSpawnDy);
+    m->heading = kFacingDown;
+    m->free = false;
+    m->owner = den.owner;
+    w.InsertObject(m);
+    den.lastMonster = m->Handle();
+  }
+}
+
+// Counts down to the next monster and releases it when it is due and the den is clear.
+void StepRelease(GOWolfsDen& den, World& w) {
+  // A den that owns itself counts no time down, so it never reaches a spawn.
+  if (den.owner != den.Handle()) den.spawnMs -= static_cast<std::int32_t>(w.step);
+  if (den.spawnMs >= 1) return;
+  // A due den that is occupied retries every 100 ms instead of waiting a full period.
+  if (!den.clear) {
+    den.spawnMs = kRetryMs;
+    return;
+  }
+  den.spawnMs = kSpawnMinMs + w.Random() % kSpawnSpreadMs;
+  ReleaseMonster(den, w);
+}
+
+// Turns the den into a ruin. Only an active den gets here and this clears `active`, so the
+// collapse sound plays a single time.
+void Collapse(GOWolfsDen& den, World& w) {
+  w.PlaySound(SfxCollapse, 0);
+  den.active = false;
+  den.frame = 1;
+  den.MarkImageDirty();
+}
 }  // namespace
 
 GOWolfsDen::GOWolfsDen(World& world, Surface* sheet) : GameObject(80, 70, 2, sheet) {
@@ -39,47 +88,20 @@
 GOWolfsDen::~GOWolfsDen() = default;
 
 void GOWolfsDen::Update() {
-  if (!active || !world) return;
+  // A ruin still waits for the monster that was walking out when it fell; after that it is idle.
+  if (!world || (!active && !lastMonster)) return;
   World& w = *world;
-  Animate(w.now);
-  // A den that owns itself counts no time down, so it never reaches a spawn.
-  if (owner != Handle()) spawnMs -= static_cast<std::int32_t>(w.step);
+  if (active) Animate(w.now);
   // `clear` is still true here only if no touch arrived since the last update, so the monster that
   // walked out is set free once nothing stands on the den.
-  if (clear && lastMonster) {
-    if (auto* m = dynamic_cast<GOMonsu*>(w.Resolve(lastMonster))) m->free = true;
-    lastMonster = {};
-  }
-  // A due den that is occupied retries every 100 ms instead of waiting a full period.
-  if (spawnMs < 1) {
-    if (clear) {
-      spawnMs = kSpawnMinMs + w.Random() % kSpawnSpreadMs;
-      // The factory may hand back other objects with the monster; those are placed at the same
-      // spot but are not tracked as the fresh monster.
-      for (GameObject* made : ObjectFactory::CreateObject(w, kMonsuTypeId)) {
-        if (auto* m = dynamic_cast<GOMonsu*>(made)) {
-          m->MoveExact(x, y + kSpawnDy);
-          m->heading = kFacingDown;
-          m->free = false;
-          m->owner = owner;
-          w.InsertObject(m);
-          lastMonster = m->Handle();
-        } else {
-          made->MoveTo(x, y + kSpawnDy);
-          w.InsertObject(made);
-        }
-      }
+  if (clear && lastMonster) SetMonsterFree(*this, w);
+  // The health comes before the timer, so a den that falls now releases no monster any more.
+  if (active) {
+    if (health < 1) {
+      Collapse(*this, w);
     } else {
-      spawnMs = kRetryMs;
+      StepRelease(*this, w);
     }
-  }
-  // Clearing `active` makes every later update return at once, so the collapse sound plays a
-  // single time.
-  if (health < 1) {
-    w.PlaySound(SfxCollapse, 0);
-    active = false;
-    frame = 1;
-    MarkImageDirty();
   }
   // This reset lets touches that arrive before the next update mark the den as occupied.
   clear = true;
@@ -90,10 +112,11 @@
   if (sender == this) return;
   switch (id) {
     case MsgTouch:
+      // Counts on a ruin too: the monster walking out of it is set free by the same rule.
       clear = false;
       return;
     case MsgOverlapProbe:
-      // The fresh monster walks out through the den.
+      // The fresh monster walks out through the den, fallen or not, until it is set free.
       if (sender && lastMonster && sender->Handle() == lastMonster) return;
       GameObject::HandleMessage(id, sender, a, b, c, d);
       return;
